The products and sales benchmarks leave two heavy operations unmeasured: importing the competition register from its workbook, and showing the sales of all companies together. A slowdown in either would go unnoticed, because only the register's summaries and a single company's sales are timed. Please measure both, the register at 100,000 rows and the sales at 1,000,000. Each should count as failed unless the full number of rows arrives. No time targets are set for them yet, and the opening comment should say so. A failed price list import should also end its benchmark at the first failure. Existing benchmark names, row counts and targets stay.

The opening comment names four measurements: the price list import, the product summaries of the competition register, the sales import and one company's sales. Two operations of the same screens are missing from it. The register has an import of its own, which `FormCompetition::competitionImport()` describes, and the sales screen can show every row through `allSalesQuery()`, not just the rows of one account.

`productSummaries` covers only part of the register's work. It runs `summaryStatement()` over rows that are already in the table. A register import also reads a worksheet, stages its rows, appends the distinct ones, runs its follow-ups and then probably clears the workbook. A regression in any of those other steps would leave the summary figure unchanged.

The gap on the sales side is of a similar kind. `companySales` asks for account AC1234, which occurs in 200 of the 1,000,000 rows, and the index on Account probably answers that quickly. The query for all companies has no account to narrow it, so the view has to load all 1,000,000 rows in date order. Loading and sorting dominate there, and the existing benchmark exercises them for only 200 rows.

For the register I take the headings, the sheet name, the workbook name and the table from the `ListImport` that the screen itself uses. Spelling them out in the benchmark would duplicate a definition that can change, and a misspelt heading such as COMPETITOR'S PRODUCT would make the import fail for a reason unrelated to speed. Each cell is its heading followed by the sheet row number. Under that heading, row 4 therefore holds "COMPETITOR'S PRODUCT 4".

That choice of cell text also matters for the count. `importList` appends only distinct rows, so repeated rows would make `addedRows` smaller than the number of sheet rows. With the row number in every cell no two rows are equal, and 100,000 sheet rows must give 100,000 added rows, provided the table starts empty.

The workbook needs care between iterations. `ListImport` has a `clearWorkbook` flag that is true by default, and a successful import then empties the sheet below its headings. If the register keeps that default, a workbook written once before the loop would serve only the first iteration, and the second would find no rows. I could switch the flag off on a copy of the list, but clearing and saving the workbook is part of what the user waits for. I therefore write the workbook again inside the loop while timing is paused, and empty the table in the same pause.

Both list imports need the same verdict: the outcome must be `Imported` and `addedRows` must equal the sheet's row count. The price list import has that condition inline, so I move it into `allRowsImported` and call it from both loops. The outcome `ImportedWorkbookNotCleared` still counts as a failure, which suits the register because its timing would then lack a completed clearing step.

The move also settles what happens after a failure. At present the price loop calls `SkipWithError` and carries on, and Google Benchmark runs all remaining iterations of a range-based loop unless the code leaves it explicitly. Suppose an import returns `Imported` with 49,999 of 50,000 rows. The present lines mark the run as failed and then start the next iteration anyway. With the new helper the message still begins with "import failed: ", but the loop ends there. In the new register loop this avoids writing another large workbook and calling `PauseTiming` on a run that has already failed.

For the sales of all companies I need the same SALES table that `companySales` builds. Its setup sits in an inner block of that function, so I turn it into `fillSales(rows)`. The table definition, the inserted values, the late index and the single transaction stay as they are. A second copy of the setup could drift, and the two figures would then no longer describe the same data.

The date, account and sheet names appear in both `salesImport` and `companySales`, and a third use would follow. `salesSettings` holds them once and takes the workbook path, which is empty for the two benchmarks that only query. `salesImport` still passes the absolute path of sales.xlsx, so its settings have the same four values as before.

The view for all companies is opened once, as in `companySales`, and each iteration sets the record source and refreshes. The check is that `rowCount()` equals the full number of rows. For 1,000,000 inserted rows it expects 1,000,000, whereas the existing benchmark still expects `rows / 5000`, which is 200.

I give this benchmark a fixed number of iterations instead of the `MinTime(1.0)` that `companySales` uses. With a minimum time the library may call the function several times while it looks for a suitable iteration count, and every call would fill the table again. A fixed count needs one fill per run. The view also holds 1,000,000 rows at once, so memory use is considerable, and three refreshes seem enough for a steady figure.

I set no time limits for the two new measurements. The targets in the opening comment are requirements for the screens, and I have no basis for inventing further ones. The comment therefore separates the operations that have a target from those that are only measured.

What has to be pinned down is mostly in the benchmarks themselves: the register run must add 100,000 rows in each iteration, including those after the first, and the view must show every sales row. One assumption still has to be checked by running it, namely that every register column accepts plain text. The form's fields for competitor, product, equivalent and notes suggest that this is so.

@@ -1,7 +1,9 @@
-// The bulk work of the products and sales screens: the price list import with its
-// price rewrite (50,000 rows, target under 3 s), the product summaries of the
-// competition register (100,000 rows, under 1 s), the sales import (200,000 rows,
-// under 5 s) and one company's sales out of 1,000,000 rows (under 0.2 s).
+// The bulk work of the products and sales screens. With a target: the price list
+// import with its price rewrite (50,000 rows, under 3 s), the product summaries of
+// the competition register (100,000 rows, under 1 s), the sales import (200,000 rows,
+// under 5 s) and one company's sales out of 1,000,000 rows (under 0.2 s). Measured
+// without a target: the import of the competition register (100,000 rows) and the
+// sales of all companies together (1,000,000 rows).
 #include "data/BoundView.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -66,6 +68,17 @@
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
 }
 
+// Whether a list import added every row of its sheet. Any outcome other than Imported, or a
+// different row count, marks the benchmark as failed, and the caller then leaves its loop.
+bool allRowsImported(benchmark::State& state, const products::ListImportResult& result, int rows)
+{
+    if (result.outcome == products::ListImportResult::Outcome::Imported
+        && result.addedRows == rows)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + result.error));
+    return false;
+}
+
 void priceListImport(benchmark::State& state)
 {
     // This folder lives for the whole benchmark call, and Prices.xlsx is written into it before
@@ -93,11 +106,8 @@
         state.ResumeTiming();
         const products::ListImportResult result
             = products::importList(products::FormPriceList::priceImport(), db);
-        // A run counts as failed if the outcome is anything other than Imported or if the added
-        // row count differs from the number of sheet rows.
-        if (result.outcome != products::ListImportResult::Outcome::Imported
-            || result.addedRows != rows)
-            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + result.error));
+        if (!allRowsImported(state, result, rows))
+            break;
     }
     state.counters["rows"] = rows;
 }
@@ -130,6 +140,46 @@
 }
 BENCHMARK(productSummaries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void competitionImport(benchmark::State& state)
+{
+    ProgramFolder folder;
+    constexpr int rows = 100000;
+    // The workbook is built from the import's own definition, so its headings always match.
+    const products::ListImport list = products::FormCompetition::competitionImport();
+    QStringList headings;
+    for (const products::ImportedColumn& column : list.columns)
+        headings << column.heading;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An import may empty its workbook below the headings, so each one gets a new workbook.
+        // Every cell ends in its row number, which keeps the rows distinct.
+        writeWorkbook(list.workbookName + QStringLiteral(".xlsx"), list.sheetName, headings, rows,
+            [&headings](int r) {
+                QVariantList values;
+                for (const QString& heading : headings)
+                    values << QStringLiteral("%1 %2").arg(heading).arg(r);
+                return values;
+            });
+        data::Database db;
+        data::openBusinessDatabase(db);
+        db.execute(QStringLiteral("DELETE FROM %1").arg(data::quoteIdentifier(list.table)));
+        state.ResumeTiming();
+        const products::ListImportResult result = products::importList(list, db);
+        if (!allRowsImported(state, result, rows))
+            break;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(competitionImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The settings that fit the sales data of these benchmarks. Only the import reads the workbook, so
+// the queries leave its path empty.
+products::SalesSettings salesSettings(const QString& workbookPath = QString())
+{
+    return { workbookPath, QStringLiteral("Sale Date"), QStringLiteral("Account"),
+        QStringLiteral("Sales") };
+}
+
 void salesImport(benchmark::State& state)
 {
     ProgramFolder folder;
@@ -143,8 +193,8 @@
         });
     // The workbook path is made absolute from the current folder, which is the temporary program
     // folder.
-    const products::SalesSettings settings { QDir::current().filePath(QStringLiteral("sales.xlsx")),
-        QStringLiteral("Sale Date"), QStringLiteral("Account"), QStringLiteral("Sales") };
+    const products::SalesSettings settings
+        = salesSettings(QDir::current().filePath(QStringLiteral("sales.xlsx")));
     // Each iteration opens User.mdb again and imports the same 200,000-row file.
     for (auto _ : state) {
         data::Database user;
@@ -157,30 +207,34 @@
 }
 BENCHMARK(salesImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Creates SALES in User.mdb of the working folder with the given number of rows, spread evenly
+// over the accounts AC0 to AC4999.
+void fillSales(int rows)
+{
+    data::Database user;
+    data::openUserDatabase(user);
+    data::Transaction transaction(user);
+    // The dates are stored as ISO text in a column declared as DATETEXT.
+    user.execute(QStringLiteral(
+        "CREATE TABLE SALES (\"Account\" TEXT, \"Sale Date\" DATETEXT, \"Amount\" NUMERIC)"));
+    for (int r = 0; r < rows; ++r)
+        user.execute(QStringLiteral("INSERT INTO SALES VALUES (?, ?, ?)"),
+            { QStringLiteral("AC%1").arg(r % 5000),
+                QDate(2020, 1, 1).addDays(r % 2000).toString(Qt::ISODate), r * 1.25 });
+    // The index on Account is created after the inserts, within the same transaction, so the
+    // account lookup can use it.
+    user.execute(QStringLiteral("CREATE INDEX SALES_ACCOUNT ON SALES (\"Account\")"));
+    transaction.commit();
+}
+
 void companySales(benchmark::State& state)
 {
     ProgramFolder folder;
     // Account AC1234 appears at r = 1234, 6234, and so on, which is rows / 5000 = 200 times. That
     // is the row count the check below expects.
     constexpr int rows = 1000000;
-    const products::SalesSettings settings { QString(), QStringLiteral("Sale Date"),
-        QStringLiteral("Account"), QStringLiteral("Sales") };
-    {
-        data::Database user;
-        data::openUserDatabase(user);
-        data::Transaction transaction(user);
-        // The dates are stored as ISO text in a column declared as DATETEXT.
-        user.execute(QStringLiteral(
-            "CREATE TABLE SALES (\"Account\" TEXT, \"Sale Date\" DATETEXT, \"Amount\" NUMERIC)"));
-        for (int r = 0; r < rows; ++r)
-            user.execute(QStringLiteral("INSERT INTO SALES VALUES (?, ?, ?)"),
-                { QStringLiteral("AC%1").arg(r % 5000),
-                    QDate(2020, 1, 1).addDays(r % 2000).toString(Qt::ISODate), r * 1.25 });
-        // The index on Account is created after the million inserts, within the same transaction,
-        // so the account lookup can use it.
-        user.execute(QStringLiteral("CREATE INDEX SALES_ACCOUNT ON SALES (\"Account\")"));
-        transaction.commit();
-    }
+    const products::SalesSettings settings = salesSettings();
+    fillSales(rows);
     // The view and its database are opened once. Each iteration only sets the record source again
     // and refreshes it.
     data::BoundView view;
@@ -194,6 +248,26 @@
 }
 BENCHMARK(companySales)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void allSales(benchmark::State& state)
+{
+    ProgramFolder folder;
+    constexpr int rows = 1000000;
+    const products::SalesSettings settings = salesSettings();
+    fillSales(rows);
+    data::BoundView view;
+    view.openDatabase(QStringLiteral("User.mdb"));
+    for (auto _ : state) {
+        view.setRecordSource(products::allSalesQuery(settings));
+        if (!view.refresh() || view.rowCount() != rows) {
+            state.SkipWithError("the rows of all companies were not shown");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+// A fixed number of iterations, so that the table is filled only once per run.
+BENCHMARK(allSales)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 VANTREL_BENCHMARK_MAIN()
